The database tests are slower than they need to be. A complete data folder is made from scratch before every test, and again for every case of the three tests that loop over damaged files. Each time that includes the deliberately costly password hash, although the result is always meant to be the same. Please have the two files made once per run of these tests, while each test and case still starts from undamaged files of its own, and check that this holds. The schema test should also stop opening the sound draw database twice. No existing check may be lost.

The fixture's SetUp calls MakeDataFolder(dir.Path()), so every test pays for a complete pair of database files before its body starts. The three looping tests then open a second TempCurrentDir called fresh for each case and call MakeDataFolder(fresh.Path()) again. The number of folders made is therefore the number of tests plus the number of cases in all three loops, and each new case adds another one.

MakeDataFolder is not a cheap call. It makes drawdata.kdm and userdata.kdm with the database tool's own code, and the draw database holds a salted Argon2id hash of its password. The program's own cost for that hash is 2 passes over 8 MiB, and the tool probably uses the same cost here. Argon2id is meant to be slow, and creating the tables and indexes through SQLite comes on top. None of this work differs between calls, because all of them use the default DataOptions.

Some of the work is plainly thrown away. In the hash cost test, the first thing done to the new draw file is an UPDATE that overwrites PasswordHash with c.hash, so the hash that was just worked out is never used. In the two loops that choose a file through c.file, a case for "user" only touches userdata.kdm, yet MakeDataFolder also makes a draw database with its hash for it.

The files can be made once because the tests only need them to be equal and undamaged at the start, not newly generated. GoogleTest offers SetUpTestSuite for this: it runs once before the first test of the fixture. I make the folder there, in a TempCurrentDir of its own, read both files with FileBytes, and keep the bytes in two static members. The temporary folder goes away at the end of that function.

I prefer bytes in memory to a master folder on disk that is copied with QFile::copy. A master folder would have to live as long as the suite, and as a TempCurrentDir it would also keep changing the current directory underneath the tests. A test could open it by mistake and damage it for all later tests. QFile::copy also carries permissions over, which is one more thing to think about. The two byte arrays can only be changed by an assignment in the fixture.

Another option is to share one folder between the cases of a loop and undo the damage after each case. That would be fragile, because the SQL differs from case to case and each one would need its own repair. For the hash cost test alone it would work, since every case overwrites the same column, but then its cases would no longer be independent of each other. Writing a new file per case costs little and keeps the loops as they read now.

A small helper, PutFile, takes a path and a DatabaseKind and writes the matching bytes there. SetUp calls it twice, so Draw() and User() both exist for each test as before. The loops call it once, for the one file that the case uses. PutFile asserts that the file opens, that f.write returns the full size and that flush succeeds, so that a short write shows up as what it is and not as a StoreError that an EXPECT_THROW would happily accept. For the same reason the loops wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper only leaves the helper, not the test.

Take a case in the schema loop whose c.file is "user". At present it makes both files, including one Argon2id hash for drawdata.kdm, then runs c.sql on userdata.kdm and opens only that. With the bytes at hand it writes userdata.kdm and nothing else, and no hash is computed. The following lines are unaffected, since path still points to fresh.File("userdata.kdm") and kind is still DatabaseKind::User.

For a "draw" case, the present lines compute a hash when the folder is made and a second time when Database::Open verifies kConnect. With the stored bytes only the verification remains. That one has to stay, because opening with the right password is part of what the test goes through. The salt is now the same in every draw file of a run, which matters to none of these loops: they look at columns, schema or a replaced hash.

The schema test has a smaller waste of the same sort. It opens Draw() with kConnect once to expect that CheckSchema(DatabaseKind::Draw) passes, and again to expect that CheckSchema(DatabaseKind::User) throws, so the password is verified twice. One connection can serve both checks. This even sharpens the second one: today a StoreError from Database::Open would satisfy the EXPECT_THROW just as well, while with the connection already open the refusal can only come from CheckSchema.

What sharing puts at risk is isolation, so that deserves a test. It drops entries from User() and links from Draw(), confirms with CheckKind that both files are now refused, and then puts both files into another folder. Those must pass CheckIntegrity and CheckSchema, which also shows that the bytes read by FileBytes are complete databases and that the draw file still opens with the test password. If somebody later swaps the bytes for a shared file, this test is the one that should fail.

Two edge cases remain. The setup asserts that neither array is empty, because an empty file would otherwise reach every test, and SQLite treats an empty file as a valid empty database. A death test that starts the test program afresh runs SetUpTestSuite again in the child process, so the files are made once per process and not once overall; the child had to make its own folder before as well. File permissions now come from QFile and no longer from SQLite, and the tests probably do not depend on the difference, since they write to their files through the owner.

@@ -31,8 +31,33 @@
 
 class DatabaseTest : public ::testing::Test {
 protected:
+    // Making the two files works out the password hash, which is costly by design. They are made
+    // once for all the tests here, and only their bytes are kept, so that no test can damage them.
+    static void SetUpTestSuite() {
+        TempCurrentDir master;
+        MakeDataFolder(master.Path());
+        sDrawBytes = FileBytes(master.File("drawdata.kdm"));
+        sUserBytes = FileBytes(master.File("userdata.kdm"));
+        // SQLite takes an empty file for an empty database, so that is caught here.
+        ASSERT_FALSE(sDrawBytes.isEmpty());
+        ASSERT_FALSE(sUserBytes.isEmpty());
+    }
     // A new folder for each test, so damage done by one does not reach the next.
-    void SetUp() override { MakeDataFolder(dir.Path()); }
+    void SetUp() override {
+        PutFile(Draw(), DatabaseKind::Draw);
+        PutFile(User(), DatabaseKind::User);
+    }
+    // Writes an undamaged database file of that kind. A short write must fail here, or a test that
+    // expects a refusal would take it for the refusal.
+    static void PutFile(const QString& path, DatabaseKind kind) {
+        const QByteArray& bytes = kind == DatabaseKind::Draw ? sDrawBytes : sUserBytes;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(bytes.size(), f.write(bytes));
+        ASSERT_TRUE(f.flush());
+    }
+    inline static QByteArray sDrawBytes;
+    inline static QByteArray sUserBytes;
     QString Draw() const { return dir.File("drawdata.kdm"); }
     QString User() const { return dir.File("userdata.kdm"); }
     TempCurrentDir dir;
@@ -79,6 +104,25 @@
     } catch (const StoreError& e) {
         EXPECT_FALSE(e.Message().contains("a-wrong-secret"));
     }
+}
+
+// All tests start from the same bytes, so what one of them does to its files must not show in files
+// that are written afterwards.
+TEST_F(DatabaseTest, DamageInOneDataFolderDoesNotReachTheNext) {
+    Exec(Draw(), "DROP TABLE links");
+    Exec(User(), "DROP TABLE entries");
+    EXPECT_THROW(Database::Open(Draw(), kConnect)->CheckKind(DatabaseKind::Draw), StoreError);
+    EXPECT_THROW(Database::Open(User(), QString())->CheckKind(DatabaseKind::User), StoreError);
+
+    TempCurrentDir next;
+    ASSERT_NO_FATAL_FAILURE(PutFile(next.File("drawdata.kdm"), DatabaseKind::Draw));
+    ASSERT_NO_FATAL_FAILURE(PutFile(next.File("userdata.kdm"), DatabaseKind::User));
+    auto draw = Database::Open(next.File("drawdata.kdm"), kConnect);
+    EXPECT_NO_THROW(draw->CheckIntegrity());
+    EXPECT_NO_THROW(draw->CheckSchema(DatabaseKind::Draw));
+    auto user = Database::Open(next.File("userdata.kdm"), QString());
+    EXPECT_NO_THROW(user->CheckIntegrity());
+    EXPECT_NO_THROW(user->CheckSchema(DatabaseKind::User));
 }
 
 // The SQL damages one table or query, and the relation is the one that must then refuse to open.
@@ -107,9 +151,10 @@
     for (const BrokenSchema& c : cases) {
         SCOPED_TRACE(c.name);
         TempCurrentDir fresh;
-        MakeDataFolder(fresh.Path());
         const bool draw = QString(c.file) == "draw";
         const QString path = fresh.File(draw ? "drawdata.kdm" : "userdata.kdm");
+        // Only the file that the case damages is needed.
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, draw ? DatabaseKind::Draw : DatabaseKind::User));
         Exec(path, c.sql);
         // Opening still succeeds, because the columns are only compared when a record set is
         // opened or the kind is checked.
@@ -194,8 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempCurrentDir fresh;
-        MakeDataFolder(fresh.Path());
         const QString draw = fresh.File("drawdata.kdm");
+        ASSERT_NO_FATAL_FAILURE(PutFile(draw, DatabaseKind::Draw));
         // The hash is exchanged in the file itself, and the right password is used in all cases.
         Exec(draw, "UPDATE access SET PasswordHash = '" + c.hash + "'");
         if (c.opens)
@@ -221,9 +266,12 @@
 // pass it and still act differently, for example through a trigger that drops rows, so CheckSchema
 // must refuse any difference.
 TEST_F(DatabaseTest, TheWholeSchemaMustBeTheProgramsOwnThoughTheColumnsByPositionAreRight) {
-    EXPECT_NO_THROW(Database::Open(Draw(), kConnect)->CheckSchema(DatabaseKind::Draw));
+    // Opened once for both checks, since every opening works on the password hash. The refusal can
+    // then only come from the schema, not from the opening.
+    auto sound = Database::Open(Draw(), kConnect);
+    EXPECT_NO_THROW(sound->CheckSchema(DatabaseKind::Draw));
+    EXPECT_THROW(sound->CheckSchema(DatabaseKind::User), StoreError);
     EXPECT_NO_THROW(Database::Open(User(), QString())->CheckSchema(DatabaseKind::User));
-    EXPECT_THROW(Database::Open(Draw(), kConnect)->CheckSchema(DatabaseKind::User), StoreError);
     // The changes leave the names and order of the known columns as they are. Some are easily
     // missed: RAISE(IGNORE) skips an insert without an error, UNIQUE makes SQLite add an index of
     // its own, and ANALYZE adds a table for statistics.
@@ -252,10 +300,10 @@
     for (const SchemaDifference& c : cases) {
         SCOPED_TRACE(c.name);
         TempCurrentDir fresh;
-        MakeDataFolder(fresh.Path());
         const bool draw = QString(c.file) == "draw";
         const DatabaseKind kind = draw ? DatabaseKind::Draw : DatabaseKind::User;
         const QString path = fresh.File(draw ? "drawdata.kdm" : "userdata.kdm");
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, kind));
         Exec(path, c.sql);
         auto db = Database::Open(path, draw ? kConnect : QString());
         // Shows that the weaker check lets the file through, so the refusal on the next line comes
